PaintPenSegment has to cope with end points far outside the mask, because they come from mouse positions. At the extremes of int it does not: the column where the segment crosses a row is computed in 64 bits and can overflow, so rows the pen crosses stay unpainted. The inside test also falls back to rounded floating point for very long segments, although the header promises every pixel within the radius. Make the painted pixels exact for any int end points and radius, and keep the per-row search within the mask's columns. Ordinary strokes must paint the same pixels and return the same rectangle.

PaintPenSegment paints row by row. For each row it picks a seed column that is inside the pen whenever any pixel of the row is, and then finds the two ends of the run by binary search with TCapsule::Contains. The header promises every mask pixel whose centre lies within radius, and it allows end points outside the mask. The worksheet kernel passes pen positions straight in, so this function is the one that has to deal with extreme coordinates.

The first fault is in the seed of a row that the segment crosses. The product (y - y1) * (x2 - x1) is taken in int64_t and handed to FloorDiv. For a row inside the mask, y - y1 can reach 2^31 and more, while x2 - x1 can reach 2^32 - 1, so the product can pass 2^63 - 1. That is signed overflow, which is undefined behaviour, and where it wraps the seed lands nowhere near the segment. Both Contains checks on the seed then fail and the row is skipped as if it were empty.

A concrete case is a 10 by 10 mask with radius 0 and a segment from (-2147483648, -2147483648) to (2147483647, 2147483647), which passes through every pixel (i, i). At row 0 the product is 2^63 - 2^31, which still fits, and the seed is 0. At row 5 it is 2147483653 * 4294967295, which does not fit. With wrapping arithmetic the seed comes out around minus 4.3 billion, so the row stays blank. Rows 1 to 9 all fail this way, and only pixel (0, 0) is painted. With a 128-bit product the quotient at row 5 is 2147483653, the seed is 5, and the returned rectangle becomes 0, 0, 10, 10.

The second fault is in Contains. When cross, LenSq or RadiusSq reaches 2^62, it compares squares in long double. Those squares can need about 127 bits, more than a long double usually holds, so near the rim of a very long pen the rounding could decide a pixel either way. The comment above the struct calls the test exact and integer, and this branch contradicts it.

The fallback turns out to be unnecessary once the magnitudes are bounded. With int end points, LenSq is at most twice (2^32 - 1) squared, which is below 2^65, and RadiusSq is below 2^62. Their product is therefore below 2^127 and fits a signed __int128. Only cross * cross can be too large, and only when the magnitude of cross is 2^64 or more. In that case its square is at least 2^128, which already exceeds the bound, so the point is outside. Below 2^64 the square fits an unsigned __int128, and the comparison is exact. Raising the limit and keeping the floating-point branch would only make the inexact case rarer, so I prefer to remove it.

The third point is cost rather than correctness. The searches start from seed - reach - 1 and seed + reach + 1, where reach is the segment's width plus the radius plus one. For the diagonal above, reach is 4294967296, so each side needs over thirty Contains calls, although the mask has ten columns. A pen lying wholly to the left of the mask is searched on every row it spans, and the result is then thrown away by the l > r check.

Rows are already clipped through top and bottom, so I treat columns the same way. The variables first and last are the pen's bounding columns clipped to 0 and W - 1, and they replace reach. If first is greater than last, the pen lies beside the mask and the function returns the empty rectangle, which is also what the present code gives there. That early return is needed anyway, because std::clamp requires an ordered range.

Clamping the seed to first..last relies on the convexity that the row loop already uses. The run is contiguous and contains the seed if it has any pixel at all. So if the run touches the range first..last, the clamped column is also in the run, and if that column is outside the pen, the row has nothing to paint. The columns first - 1 and last + 1 are each either beyond the pen or off the mask, which makes them safe outer limits for the searches. Both ends then lie within the mask, so the l > r check has no purpose left.

The two search loops differ only in direction, so I fold them into one helper that takes an inside column and an outer limit and halves the signed distance between them. At row 0 of the diagonal, the left search has no step to make, and the right one tests columns 5, 2 and 1 before it settles on 0. The helper never tests the outer limit itself, so a limit of -1 or W is harmless.

Ordinary strokes keep their pixels. Take a vertical segment from (3, -5) to (3, 20) with radius 2 on the same mask. At row 4 the seed is 3. Today reach is 3, the searches start from -1 and 7, and the run is columns 1 to 5. With the clipped range, first is 1, last is 5, the limits are 0 and 6, and the run is again 1 to 5. FloorDiv needs a wider dividend only, because its quotient never exceeds the segment's width in magnitude and still fits int64_t.

A test should pin down the extreme diagonal with radius 0, checking all ten pixels and the returned rectangle, and the same segment mirrored so that x2 - x1 is negative. A pen wholly beside the mask should leave it untouched and return an empty rectangle. A long segment with a large radius is worth comparing against an independent integer check of every mask pixel, since that reaches the comparison that used to round. The existing tests of ordinary segments should pass as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 // Exact test whether point p lies within radius of segment a-b, in integer
-// arithmetic (128-bit products: end points come from mouse positions that
-// may lie far outside the mask).
+// arithmetic throughout. End points come from mouse positions that may lie
+// far outside the mask, so products are taken in 128 bits: for int end points
+// and radius, LenSq stays below 2^65 and RadiusSq below 2^62.
 struct TCapsule {
     int64_t Ax, Ay, Bx, By, Dx, Dy;
     __int128 LenSq, RadiusSq;
@@ -33,19 +34,29 @@
         }
         // Distance to the line: |v x d| / |d|.
         const __int128 cross = __int128(vx) * Dy - __int128(vy) * Dx;
-        // cross^2 may pass 128 bits only far beyond any reachable point;
-        // compare through doubles when it could.
-        const __int128 limit = __int128(1) << 62;
-        if (cross > -limit && cross < limit && LenSq < limit && RadiusSq < limit)
-            return cross * cross <= RadiusSq * LenSq;
-        const long double c = (long double)cross;
-        return c * c <= (long double)RadiusSq * (long double)LenSq;
+        // RadiusSq * LenSq stays below 2^127, so a cross of 2^64 or more,
+        // whose square would not fit 128 bits, is outside without squaring.
+        const unsigned __int128 c = (unsigned __int128)(cross < 0 ? -cross : cross);
+        if ((c >> 64) != 0) return false;
+        return c * c <= (unsigned __int128)(RadiusSq * LenSq);
     }
 };
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
+// Rounds down. The dividend may need more than 64 bits; the quotient must fit.
+int64_t FloorDiv(__int128 a, int64_t b) {
+    const int64_t q = int64_t(a / b);
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The end of the pen's run in row y, searched from column in (inside the pen)
+// towards column out (outside the pen, or just off the mask), to either side.
+// Column out itself is never tested.
+int64_t RunEnd(const TCapsule& pen, int64_t y, int64_t in, int64_t out) {
+    while (std::abs(out - in) > 1) {
+        const int64_t mid = in + (out - in) / 2;
+        (pen.Contains(mid, y) ? in : out) = mid;
+    }
+    return in;
 }
 
 }  // namespace
@@ -57,8 +68,10 @@
     const int64_t W = mask.Width(), H = mask.Height();
     const int64_t top = std::max<int64_t>(std::min(y1, y2) - int64_t(radius), 0);
     const int64_t bottom = std::min<int64_t>(std::max(y1, y2) + int64_t(radius), H - 1);
-    // How far a row's run can reach from its seed: the segment's width and the pen.
-    const int64_t reach = std::abs(int64_t(x2) - x1) + int64_t(radius) + 1;
+    // The mask columns the pen can reach; a pen beside the mask has none.
+    const int64_t first = std::max<int64_t>(std::min(x1, x2) - int64_t(radius), 0);
+    const int64_t last = std::min<int64_t>(std::max(x1, x2) + int64_t(radius), W - 1);
+    if (first > last) return changed;
     bool any = false;
     for (int64_t y = top; y <= bottom; ++y) {
         // Seed: the segment's point in this row, or the nearer end's column
@@ -72,25 +85,15 @@
         } else {
             // The segment crosses this row at a real x between two columns:
             // the nearer of them is inside whenever any pixel of the row is.
-            seed = x1 + FloorDiv((y - y1) * (int64_t(x2) - x1), int64_t(y2) - y1);
+            seed = x1 + FloorDiv(__int128(y - y1) * (int64_t(x2) - x1), int64_t(y2) - y1);
             if (!pen.Contains(seed, y)) ++seed;
         }
+        // The run is unbroken and holds the seed, so when it comes into the
+        // columns first..last it also holds the one of them nearest the seed.
+        seed = std::clamp(seed, first, last);
         if (!pen.Contains(seed, y)) continue;
-        // Binary searches for the run's ends between a pixel inside and one outside.
-        int64_t in = seed, out = seed - reach - 1;
-        while (in - out > 1) {
-            const int64_t mid = out + (in - out) / 2;
-            (pen.Contains(mid, y) ? in : out) = mid;
-        }
-        const int64_t left = in;
-        in = seed, out = seed + reach + 1;
-        while (out - in > 1) {
-            const int64_t mid = in + (out - in) / 2;
-            (pen.Contains(mid, y) ? in : out) = mid;
-        }
-        const int64_t right = in;
-        const int64_t l = std::max<int64_t>(left, 0), r = std::min<int64_t>(right, W - 1);
-        if (l > r) continue;
+        const int64_t l = RunEnd(pen, y, seed, first - 1);
+        const int64_t r = RunEnd(pen, y, seed, last + 1);
         TColor32* row = mask.ScanLine(int(y));
         std::fill(row + l, row + r + 1, color);
         if (!any) {
